The export and print commands repeat themselves in two ways. `runExport` checks the `--part` value against its two spellings and later compares the same string again to pick the part, so the accepted names and their meaning sit in separate places. The message for a failed export is also assembled twice, once in each command, including the line-end conversion for the terminal. Please state each of these rules once, so that a new part name or a change to the message cannot be half done. Output, messages, exit codes and the default part must stay as they are.

`runExport` handles the part as a string for longer than it needs to. It takes `o.part.value_or` with `whole` as the default, rejects anything that is neither `whole` nor `toc`, and after the session is open it compares the string with `toc` again to get an `output::tpart`. The second comparison treats everything that is not `toc` as the whole text, which is correct only because the earlier check has already rejected other values. If somebody adds a third name to the check and forgets the conditional, the command accepts the name and silently exports the whole text.

The second repetition is the failure message. `runExport` prints "Chyba: ", then `output::exportErrorText` of the error with CR LF replaced by a plain line feed, then a line end, and returns 1. `runPrint` does the same when `painter.begin` fails, except that its error text is `output::systemErrorText(EACCES)`. Only the error text differs, so the prefix, the conversion and the exit code belong in one place.

For the part I want one function that turns the optional option value into an optional `output::tpart`. An absent option and `whole` give `tpart::whole`, `toc` gives `tpart::toc`, and any other text gives no value. The name check and the conversion then become the same step. `runExport` tests whether it has a part, reports the usage error if not, and passes the dereferenced value to `output::exportBytes`. I considered keeping the string and only naming the two literals as constants, but that would leave the check and the conditional to be kept in step by hand.

For the message I want a function that writes it to `err` and returns 1, so that a caller can return its result directly. Code 1 fits both callers, because both failures are errors of the work and not of usage. I do not route the other messages of these commands through it. The rejected part, for example, is a fixed sentence with exit code 2, and it does not use the export dialog's text at all. A general error helper with a code parameter would save little there and would blur the one rule I want to keep together.

Take `--part=toc` first. Today the string passes the check, and the later comparison selects `tpart::toc`. With the new function the value becomes `tpart::toc` at once, and `exportBytes` receives the same argument. With `--part=obsah`, today's check finds that the string differs from both names, prints "Chyba: část je whole nebo toc" and returns 2. The new function returns no value for `obsah`, so the same branch runs with the same text and code. An empty value, as in `--part=`, is a present option with an empty string, and it is rejected before and after. Without the option, the whole text is exported in both versions.

The part must still be settled before the session opens, because a bad value should cost no database work. The conversion therefore takes the place of the old check, directly after `parseActOptions`, and only the use of its result stays below `session.open`.

In `runPrint` the partial file is removed on the failure path after the message is written. Since the helper both writes the message and gives the exit code, I remove the file first and then return the helper's result. The order has no effect on the text, because the error number is the constant `EACCES` and is not read from `errno` after the removal. The comment about showing the `EACCES` text whatever the cause remains true.

A test should pin down `runExport` without `--part`, with `whole`, with `toc` and with an unknown name, checking the bytes written or the exit code 2. It should also export to a path that cannot be written and check that `err` starts with "Chyba: ", contains no carriage return and comes with exit code 1. The same checks on `runPrint` with an unwritable `--pdf` target would cover the other caller, provided the test runs with a `QGuiApplication`, which the print command needs.

@@ -29,6 +29,22 @@
 // The resolution of the PDF files printed: a fine printer's.
 constexpr int kPdfResolution = 600;
 
+// The part of the text a --part value names: the whole text when the option is absent, nothing
+// for a value that names no part.
+std::optional<output::tpart> chosenPart(const std::optional<QString>& value) {
+    if (!value || *value == QStringLiteral("whole")) return output::tpart::whole;
+    if (*value == QStringLiteral("toc")) return output::tpart::toc;
+    return std::nullopt;
+}
+
+// Writes the export dialog's message for error to err, with its CR LF line ends replaced for
+// the terminal. Returns the exit code of a work error.
+int exportFailed(const QString& error, QTextStream& err) {
+    err << "Chyba: " << output::exportErrorText(error).replace(QStringLiteral("\r\n"), "\n")
+        << "\n";
+    return 1;
+}
+
 }  // namespace
 
 QString outputCommandsUsage() {
@@ -45,8 +61,8 @@
 int runExport(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     tactoptions o;
     if (!parseActOptions(arguments, {"--date", "--version", "--part", "--output"}, o, err)) return 2;
-    const QString part = o.part.value_or(QStringLiteral("whole"));
-    if (part != QStringLiteral("whole") && part != QStringLiteral("toc")) {
+    const std::optional<output::tpart> part = chosenPart(o.part);
+    if (!part) {
         err << "Chyba: část je whole nebo toc\n";
         return 2;
     }
@@ -54,22 +70,14 @@
     // open returns 0 on success or the command's exit code, which is passed on unchanged.
     if (const int code = session.open(o, err); code != 0) return code;
     viewer::txzonerec& zone = session.viewer().zone;
-    const output::tpart chosen =
-        part == QStringLiteral("toc") ? output::tpart::toc : output::tpart::whole;
-    const QByteArray bytes = output::exportBytes(zone, chosen, -1, false, false);
+    const QByteArray bytes = output::exportBytes(zone, *part, -1, false, false);
     // Without --output the file goes to the current folder under the name customerFileName builds
     // from the act.
     const QString path =
         o.output ? *o.output
                  : output::customerFileName(QDir::currentPath(), list::registers(), session.act());
     QString error;
-    // The error text from writeFileSafely is turned into the export dialog's message, with its CR
-    // LF line ends replaced for the terminal.
-    if (!output::writeFileSafely(path, bytes, &error)) {
-        err << "Chyba: " << output::exportErrorText(error).replace(QStringLiteral("\r\n"), "\n")
-            << "\n";
-        return 1;
-    }
+    if (!output::writeFileSafely(path, bytes, &error)) return exportFailed(error, err);
     out << QDir::toNativeSeparators(path) << "\n";
     return 0;
 }
@@ -111,12 +119,8 @@
         QPainter painter;
         // Whatever makes begin fail, the message shown is the system text for EACCES.
         if (!painter.begin(&writer)) {
-            err << "Chyba: "
-                << output::exportErrorText(output::systemErrorText(EACCES))
-                       .replace(QStringLiteral("\r\n"), "\n")
-                << "\n";
             QFile::remove(partial);
-            return 1;
+            return exportFailed(output::systemErrorText(EACCES), err);
         }
         output::tprintjob job(writer, painter, viewer::tviewlook::current().font,
                               viewer::tnovelsrule::fromOptions());
